The tests for the start and end of a run leave gaps between two runs. One comment promises a second start over a running session, yet the session has already been stopped by then, so that case is untested. A weigh-in changed during a session is not followed into the next run either. A damaged food database is not covered, and neither is a second load of the shared dictionaries in a later run. Please cover these cases, including what the program reports about the food database, because mistakes here would cost users their records.

I start with the comment in EverySubsystemTakesPartInANewAccountAndItsLogin that reads "A second start over a running session logs it off, then finds the account." The line right below it is StopProgram(), and StartProgram() comes only after that. By the time StartProgram runs, the session has already ended, so the start never meets a running one. The comment describes a case that the test does not exercise.

That case is part of the contract of StartProgram: its declaration says that a running session is logged off first, and that calling it again is safe. If StartProgram skipped that logoff, the present sequence would still pass, because StopProgram has done the work beforehand. I want a test in which two StartProgram calls surround a live account with no StopProgram between them.

The second weakness is the value being checked. The account is created with a weight of 64, and after the restart the test expects 64 again. That record is made while the account is created, and creation may well commit its first records itself. The check therefore shows that a new account's weigh-in reaches the disk, but it says little about changes made later in the session.

A concrete input makes this clear. Suppose the session sets today's weight to 65.5, saves the holder, and the run then ends. TDBC::Save only hands the record to its period file, which is written at the next commit, so the logoff inside StopProgram has to write it. Under the present lines nothing ever changes the weight, so a StopProgram that lost the change would go unnoticed. Under the new lines the next login must read 65.5, and a lost commit would show as 64.

I use a different value, 66.25, for the start over a running session. There the commit has to come from the logoff that StartProgram performs itself. Both numbers are exact in binary, so the comparison does not depend on how a decimal text is rounded when it is stored and read back. Both also differ from 64, so a stale record cannot pass for the changed one.

I keep the existing check of 64 where it is instead of changing the weight inside that test. It pins down that the records of a new account survive a restart, which is a separate promise. Replacing 64 with a changed weight would lose that check, so the two new situations get tests of their own. The misleading comment is reworded to say what its test does: the end of the run logs the account off, and the next start finds it.

Three tests now need the same login and weigh-in check, so I put it into the fixture as ExpectLoginWithWeighIn. It requires exactly one account, logs it in, expects the default meals to be loaded, and compares today's weight. It looks at UserList() anew each time and does not keep the reference that NewAccount returns. That matters because a start replaces the account list, and a TUser reference from before it would then dangle.

Looking only at LoggedIn() after a restart is also rather thin. A login opens the dated records and the default meals as well, and a logoff has to release both. ExpectNoSession therefore checks LoggedIn, CurrentUser, DefaultMealsLoaded and DatedRecordsOpen together. I call it right after StopProgram as well as after the next StartProgram, so a failure tells which of the two calls left something open.

The dictionaries have a similar gap. The test without a food database expects fdMissing, but TFoodDatabaseState also has fdDamaged for a file that cannot be read or is damaged. LoadSharedDictionaries promises that the registered dictionaries still load in that case too. A damaged file takes a different path from an absent one, since it is found and then fails to read, so the fdMissing test does not stand in for it.

For the damaged input I write the bytes "not a food database" to FoodsFile(). The new test then expects a null FoodTree(), the state fdDamaged and a non-empty FoodDatabaseNotice(), while the exercise "Squat" and the template "Legs" are present. I considered flipping one byte of a valid file with FlipByte, but whether that is noticed depends on the container and on the position of the byte. Plain text that was never a food database is the clearer input. I do not compare the wording of the notice, because its exact text is not what this test is about.

The same state and notice belong in the neighbouring tests. With a sound file I expect fdLoaded and an empty notice, and without a file I expect fdMissing and a notice that is not empty. Once the file has been written and the dictionaries are loaded again, the notice must be empty. Otherwise the program could go on warning about a database that is there.

TheSharedDictionariesHoldWhatEverySubsystemRegistered currently ends once the three dictionaries are freed. I add fdNotLoaded to the checks after StopProgram, and then start and load once more. The second load must give fdLoaded and the same single exercise and single template. This catches a stop that frees the lists but leaves some state behind that makes the next load do nothing, and it catches entries that appear twice after the subsystems are registered again.

The setup that saves "Squat" and "Legs" already stands in two tests, and the damaged case would make a third copy. I move it into SaveSquatAndLegs and the matching checks into ExpectSquatAndLegs. FreeTemplates() moves along with its comment, since without that call the saved template would still be in the list and could be mistaken for a loaded one. The four existing checks keep their sizes and names, so nothing is loosened by the move.

The ASSERT macros inside these helpers return from the helper only, not from the test. I accept that, because each helper asserts before it uses front() or a holder, so a failed size check or a missing record cannot lead to a bad access there. The fixture's TearDown probably needs no change, since the test of the shared dictionaries already calls StopProgram itself before the fixture is torn down. What the tests should pin down in the end is that a run hands its data on to the next one, whichever of the two calls ends the session.

@@ -76,6 +76,55 @@
         CloseDrillDB();
     }
 
+    // One exercise and one workout template on disk, none of them in memory.
+    static void SaveSquatAndLegs()
+    {
+        SaveExercise(QStringLiteral("Squat"));
+        TWorkout legs;
+        legs.Name = QStringLiteral("Legs");
+        SaveTemplate(legs);
+        // Freeing the templates just saved means whatever Templates() holds later was loaded by
+        // LoadSharedDictionaries.
+        FreeTemplates();
+    }
+
+    static void ExpectSquatAndLegs()
+    {
+        ASSERT_EQ(ActiveDrills().size(), 1u);
+        EXPECT_EQ(ActiveDrills().front()->Name, QStringLiteral("Squat"));
+        ASSERT_EQ(Templates().size(), 1u);
+        EXPECT_EQ(Templates().front().Name, QStringLiteral("Legs"));
+    }
+
+    // Nobody is logged in and nothing a login opens is still open.
+    static void ExpectNoSession()
+    {
+        EXPECT_FALSE(LoggedIn());
+        EXPECT_EQ(CurrentUser(), nullptr);
+        EXPECT_FALSE(DefaultMealsLoaded());
+        EXPECT_FALSE(DatedRecordsOpen());
+    }
+
+    // Changes today's weigh-in of the running session; the next commit writes it.
+    static void ChangeWeighIn(double weight)
+    {
+        TDBC *holder = FindDatedRecord(TWeightStat::Kind, Today());
+        ASSERT_NE(holder, nullptr);
+        TDatedRecords::As<TWeightStat>(holder)->Weight = weight;
+        holder->Save();
+    }
+
+    // Logs the only account in, which must bring back its meals and today's weigh-in.
+    static void ExpectLoginWithWeighIn(double weight)
+    {
+        ASSERT_EQ(UserList().size(), 1u);
+        LoginStart(*UserList().front());
+        EXPECT_TRUE(DefaultMealsLoaded());
+        TDBC *holder = FindDatedRecord(TWeightStat::Kind, Today());
+        ASSERT_NE(holder, nullptr);
+        EXPECT_DOUBLE_EQ(TDatedRecords::As<TWeightStat>(holder)->Weight, weight);
+    }
+
     static TUser &NewAccount()
     {
         TNewUserData data;
@@ -103,16 +152,38 @@
     // Training: its kinds are known to the dated index.
     EXPECT_NO_THROW(GetDatedRecord(TrainOptKind, Today()));
 
-    // A second start over a running session logs it off, then finds the account.
-    StopProgram();
+    // The end of the run logs the account off, and the next start finds it.
+    StopProgram();
+    ExpectNoSession();
     StartProgram();
     // After the restart nobody is logged in, and LoginStart must reload the meals and today's
     // weigh-in of 64.
-    EXPECT_FALSE(LoggedIn());
-    ASSERT_EQ(UserList().size(), 1u);
-    LoginStart(*UserList().front());
-    EXPECT_TRUE(DefaultMealsLoaded());
-    EXPECT_DOUBLE_EQ(TDatedRecords::As<TWeightStat>(FindDatedRecord(TWeightStat::Kind, Today()))->Weight, 64);
+    ExpectNoSession();
+    ExpectLoginWithWeighIn(64);
+}
+
+TEST_F(Program, TheEndOfARunKeepsWhatTheSessionChanged)
+{
+    StartProgram();
+    NewAccount();
+    // The change waits in its period file, so StopProgram has to commit it.
+    ChangeWeighIn(65.5);
+    StopProgram();
+
+    StartProgram();
+    ExpectLoginWithWeighIn(65.5);
+}
+
+TEST_F(Program, AStartOverARunningSessionLogsItOffAndKeepsItsChanges)
+{
+    StartProgram();
+    NewAccount();
+    ChangeWeighIn(66.25);
+
+    // No StopProgram in between: the start itself has to end the session.
+    StartProgram();
+    ExpectNoSession();
+    ExpectLoginWithWeighIn(66.25);
 }
 
 TEST_F(Program, TheStartReadsTheUpgradeStateAndTheStringTable)
@@ -143,46 +214,55 @@
 TEST_F(Program, TheSharedDictionariesHoldWhatEverySubsystemRegistered)
 {
     WriteFoods();
-    SaveExercise(QStringLiteral("Squat"));
-    TWorkout legs;
-    legs.Name = QStringLiteral("Legs");
-    SaveTemplate(legs);
-    // Freeing the templates just saved means whatever Templates() holds later was loaded by
-    // LoadSharedDictionaries.
-    FreeTemplates();
+    SaveSquatAndLegs();
 
     StartProgram();
     LoadSharedDictionaries();
     ASSERT_NE(FoodTree(), nullptr);
-    ASSERT_EQ(ActiveDrills().size(), 1u);
-    EXPECT_EQ(ActiveDrills().front()->Name, QStringLiteral("Squat"));
-    ASSERT_EQ(Templates().size(), 1u);
-    EXPECT_EQ(Templates().front().Name, QStringLiteral("Legs"));
+    EXPECT_EQ(FoodDatabaseState(), fdLoaded);
+    EXPECT_TRUE(FoodDatabaseNotice().isEmpty());
+    ExpectSquatAndLegs();
 
     // StopProgram frees all three dictionaries.
     StopProgram();
     EXPECT_EQ(FoodTree(), nullptr);
     EXPECT_TRUE(ActiveDrills().empty());
     EXPECT_TRUE(Templates().empty());
+    EXPECT_EQ(FoodDatabaseState(), fdNotLoaded);
+
+    // The next run loads them again, each entry once.
+    StartProgram();
+    LoadSharedDictionaries();
+    EXPECT_NE(FoodTree(), nullptr);
+    EXPECT_EQ(FoodDatabaseState(), fdLoaded);
+    ExpectSquatAndLegs();
+}
+
+TEST_F(Program, WithADamagedFoodDatabaseTheOtherDictionariesStillLoad)
+{
+    test::WriteFile(FoodsFile(), QByteArray("not a food database"));
+    SaveSquatAndLegs();
+
+    StartProgram();
+    LoadSharedDictionaries();
+    EXPECT_EQ(FoodTree(), nullptr);
+    // The file is there but unreadable, which is told apart from a missing one.
+    EXPECT_EQ(FoodDatabaseState(), fdDamaged);
+    EXPECT_FALSE(FoodDatabaseNotice().isEmpty());
+    ExpectSquatAndLegs();
 }
 
 TEST_F(Program, WithoutAFoodDatabaseTheOtherDictionariesStillLoad)
 {
-    SaveExercise(QStringLiteral("Squat"));
-    TWorkout legs;
-    legs.Name = QStringLiteral("Legs");
-    SaveTemplate(legs);
-    FreeTemplates();
+    SaveSquatAndLegs();
 
     StartProgram();
     LoadSharedDictionaries();
     EXPECT_EQ(FoodTree(), nullptr);
     // fdMissing tells why FoodTree is null, while drills and templates load regardless.
     EXPECT_EQ(FoodDatabaseState(), fdMissing);
-    ASSERT_EQ(ActiveDrills().size(), 1u);
-    EXPECT_EQ(ActiveDrills().front()->Name, QStringLiteral("Squat"));
-    ASSERT_EQ(Templates().size(), 1u);
-    EXPECT_EQ(Templates().front().Name, QStringLiteral("Legs"));
+    EXPECT_FALSE(FoodDatabaseNotice().isEmpty());
+    ExpectSquatAndLegs();
 
     // An account of an earlier version logs in; the one-time upgrades of its
     // frequent foods and food logs look foods up, so they wait for a run
@@ -204,6 +284,7 @@
     FreeSharedDictionaries();
     LoadSharedDictionaries();
     ASSERT_NE(FoodTree(), nullptr);
+    EXPECT_TRUE(FoodDatabaseNotice().isEmpty());
     LoginStart(user);
     EXPECT_TRUE(user.UFreqFoodsUpgraded);
     EXPECT_TRUE(user.UFoodLogsUpgraded);
